Opening a local HTML document at a particular section does not work. A file: address ending in an anchor such as #install opens the page at its top, and a plain file name with the same ending is reported as not found. Both forms should open the document and pass the section on to the desktop, so that links can lead straight to the relevant part. Existing files with # in their own name must still open.

ShellOpen hands an http, https or mailto address to the desktop as it stands, so an anchor on a web page survives. The local branch loses it in two different ways. For a file: address, url.toLocalFile() returns the path alone, and the URL given to openUrl is then rebuilt from file.absoluteFilePath(), so the fragment is gone. For a plain name, the whole Target becomes the file name, including the # and what follows, and the existence check fails.

Take file:///docs/manual.html#install, where the page exists and is readable. Today name becomes /docs/manual.html, and the desktop is asked for file:///docs/manual.html. With the change it is asked for file:///docs/manual.html#install. The plain name manual.html#install in an existing folder gives code 2 today, although manual.html is there. With the change it opens the absolute path of manual.html with the fragment install.

I want the file name and the section separated before any check runs, so that existence, readability and the folder test keep working on a real path. A small struct returned by a helper does this, and the section is only put back on the URL at the end. Passing the original file: address straight to openUrl would be shorter, but it would not help plain names, which need the absolute path anyway. Parsing a plain name as a URL is not attractive either, because characters such as % are legal in file names and would be decoded.

The delicate point is that # is also legal in a file name. For plain names the helper therefore splits only when nothing exists under the whole name and the part before the last # is a file. A document called C# notes.html keeps opening as it does now, and C# notes.html#part finds the same document with the section part. If the shorter name is no file either, the whole Target is kept, so a missing document still gets 2 or 3 exactly as before. One result does shift: when the shorter name is a file that cannot be read, the code becomes 5 instead of 2, which is the more accurate answer. A bare trailing # opens the document without a fragment. In a file: address a # that belongs to the name is written %23, so no guessing is needed there. Its fragment is taken in encoded form, because setFragment in its default mode accepts percent-encoding and the escapes then survive.

LinkLabel passes its hint directly to OpenDocument, so it gains this without being touched. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives. It should pin down both forms with a section, a real file with # in its name, a target without a section, whose URL must carry no fragment, and a missing page with an anchor, which must still raise the text for code 2.

@@ -49,6 +49,25 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// A local document and the section of it to show, such as an anchor in an HTML page.
+struct TLocalTarget {
+    QString Name;
+    QString Section; // percent-encoded as in an address; empty for the document as a whole
+};
+
+// Separates the file name in Target from the section after its '#'. Url is Target as parsed.
+TLocalTarget SplitLocalTarget(const QString &Target, const QUrl &Url)
+{
+    if (Url.isLocalFile())
+        return {Url.toLocalFile(), Url.fragment(QUrl::FullyEncoded)};
+    // A file name may contain '#' itself, so a file with the whole name goes first. The name is
+    // also left whole when the shorter one is no file, and the caller then reports it missing.
+    const auto hash = Target.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(Target) && QFileInfo(Target.left(hash)).isFile())
+        return {Target.left(hash), Target.mid(hash + 1)};
+    return {Target, QString()};
+}
+
 // The failure code for opening Target, or 0 when the desktop took it. (Code 0 of the
 // table, out of resources, is not one the desktop reports here.)
 int ShellOpen(const QString &Target)
@@ -57,10 +76,10 @@
     const QUrl url(Target, QUrl::StrictMode);
     if (IsWebAddress(url))
         return QDesktopServices::openUrl(url) ? 0 : 31;
-    const QString name = url.isLocalFile() ? url.toLocalFile() : Target;
-    if (name.isEmpty())
+    const TLocalTarget local = SplitLocalTarget(Target, url);
+    if (local.Name.isEmpty())
         return 2;
-    const QFileInfo file(name);
+    const QFileInfo file(local.Name);
     // The folder decides the code: a missing file in an existing folder gives 2, a missing folder
     // 3.
     if (!file.exists())
@@ -68,7 +87,10 @@
     if (!file.isReadable())
         return 5;
     // The path is made absolute because a file URL does not carry the working folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? 0 : 31;
+    QUrl document = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!local.Section.isEmpty())
+        document.setFragment(local.Section);
+    return QDesktopServices::openUrl(document) ? 0 : 31;
 }
 } // namespace
 
